Importing a file whose first line holds only spaces or tabs creates a note with a blank title, so it appears unnamed. Such a note should be titled with the first visible line of its text, or with the file name when the text is all white space.

insertImportedNote sets the title to NoteTitle::firstLine(text) and uses the file name only when that optional is empty. The contract of firstLine is the first non-empty line, kept as it is, spaces included. A line of three spaces is not empty, so it counts as the first line, and value_or never reaches NoteFileText::nameWithoutExtension(path). The program already treats such a title as a defect, because StickyNote::fetchRequestIncomplete selects notes whose title is only white space for repair at launch. An import should not create a note in that state.

Take notes.txt containing "   \nGroceries\nmilk". At present the title is the three spaces, and with the new logic it is "Groceries". If the file holds a single tab and a line feed, the title is now a tab, and it becomes "notes". A file starting with "  Groceries" keeps that line as its title, including the two leading spaces, because the line has something to show.

I could replace firstLine with firstNonBlankLine everywhere, but that function trims its result and would change the titles of ordinary imports with an indented first line. I therefore keep firstLine's answer whenever NoteTitle::trimmed leaves something of it, and look further only when the line is blank. firstNonBlankLine discounts only spaces, tabs and zero-width spaces, so a line of no-break spaces could still be returned as a title. Trimming the whole text first avoids this: the text then starts at its first visible character, and nothing being left means that the file name is needed. This copies the text once more, but only when the first line is blank.

The choice belongs in insertImportedNote's path because both the worker import and the main-thread import use that function, so they get the same title. The note's plain text is still stored exactly as read, blank lines included. Tests should pin down a blank first line followed by text, a file of white space only, and an indented first line that keeps its spaces. A first line of no-break spaces is worth a case too.

@@ -30,8 +30,22 @@
 
 namespace {
 
-// Creates and fills every field of a new note in the given context. The title is the text's first
-// line, or the file name without its extension when there is none. The version, 1, is ahead of the
+// The title of an imported note: the text's first line as it is or, when that line shows nothing,
+// the first one that does, trimmed. The file name without its extension when the text is blank.
+QString importedTitle(const QString& path, const QString& text)
+{
+    // firstLine passes over empty lines only, so it can return a line of white space.
+    const std::optional<QString> first = NoteTitle::firstLine(text);
+    if (first && !NoteTitle::trimmed(*first).isEmpty()) {
+        return *first;
+    }
+    const QStringView visible = NoteTitle::trimmed(text);
+    return visible.isEmpty() ? NoteFileText::nameWithoutExtension(path)
+                             : NoteTitle::firstNonBlankLine(visible.toString());
+}
+
+// Creates and fills every field of a new note in the given context. The title is the one
+// importedTitle chooses. The version, 1, is ahead of the
 // last synced one, 0. The paper has the same value as PaperTheme::lightPaper. The two timestamps
 // read the clock separately, so they can differ slightly.
 std::shared_ptr<StickyNote> insertImportedNote(ObjectContext& context, const QString& path, const QString& text)
@@ -40,7 +54,7 @@
     note->setId(QUuid::createUuid());
     note->setCreatedAt(QDateTime::currentDateTimeUtc());
     note->setUpdatedAt(QDateTime::currentDateTimeUtc());
-    note->setTitle(NoteTitle::firstLine(text).value_or(NoteFileText::nameWithoutExtension(path)));
+    note->setTitle(importedTitle(path, text));
     note->setPlainText(text);
     note->setPaperColor(QStringLiteral("#FDFDF8"));
     note->setTextureName(QStringLiteral("lined"));
